The symbol drawing repeats itself. The box of lmSquare is written out a second time under lmCrossBox, the two arrow kinds each carry their own shaft and head, and the square, triangle and spade outlines each spell out their closed path stroke by stroke. A correction to one copy can easily miss its twin. Please have the shared geometry of these symbols stated once, so that related kinds cannot drift apart. What is drawn must not change: same pixels, same order of strokes, same colours, and same pen and brush state afterwards.

The switch over Element holds two pairs of kinds that are really one symbol with a variation. lmCrossBox is lmSquare plus two diagonals, and lmArrowTo is lmArrowFrom with its head at the other end of the shaft. Today each member of a pair has drawing calls of its own, and only the two arrow kinds share a case and some setup, so little in the code says that the members belong together. A reader has to compare the bodies line by line to find out what differs.

The square pair is the plainest case. In the transparent branch both kinds set the pen to ColorFG and call SquareOutline. In the opaque branch both call SquareOutline in ColorBG, then set the pen to ColorFG, make the brush solid in ColorBG and call Rectangle with the same four arguments. lmCrossBox only adds one LineTo, MoveTo, LineTo sequence when transparent, and two MoveTo and LineTo pairs when opaque.

I therefore let the two labels share one body and guard the diagonals with Element == lmCrossBox. The guard appears twice because the diagonals really do differ between the branches. The transparent ones run between the corners of the outline, while the opaque ones start at the corners of the inner rectangle, one pixel further in. Forcing both into a single set of coordinates would move pixels, so I keep the two sets as they are.

One detail in the transparent branch is easy to break. The first diagonal has no MoveTo of its own, because it continues from the point where SquareOutline stops, which is the top-left corner. According to the canvas header, the dash pattern of a styled pen runs on across consecutive LineTo calls, so an explicit MoveTo there could change a dashed symbol. I leave that stroke as a plain LineTo and say in a comment why it has no start of its own.

With x and y at 50 and S at 4, the transparent box runs from (46, 46) through (46, 54), (54, 54) and (54, 46) back to (46, 46). lmSquare stops there, in the present code and in the new code. lmCrossBox goes on to (54, 54), then moves to (46, 54) and draws to (54, 46). In the opaque case both kinds call Rectangle(47, 47, 54, 54), and only lmCrossBox then strokes from (47, 53) towards (54, 46) and from (53, 53) towards (46, 46). These are the same calls in the same order as now.

The arrows repeat more and hide it better. Both kinds use the same b1, b2 and far, stroke the shaft towards the tip, and finish with either two open barbs or a filled triangle. The difference is which end is the tip, and the sign with which b1 and b2 are applied. lmArrowFrom subtracts b1.X and adds b1.Y at far, whereas lmArrowTo adds b1.X and subtracts b1.Y at (x, y).

I name those two differences directly. tip and tail are far and (x, y) in one order or the other, and side is -1 for lmArrowFrom and 1 for lmArrowTo. Each barb end is then tip.X + side * b.X and tip.Y - side * b.Y, and the drawing after that is written once. An alternative would be to turn the head by adding half a turn to t and recomputing the sines and cosines. That could round differently in the last bit, so reusing the rounded b1 and b2 with a sign is the safe choice.

As an example, take (x, y) at (50, 50), far at (50, 20) and b1 equal to (3, 9). For lmArrowFrom the present line gives e1 as (50 - 3, 20 + 9), which is (47, 29). The shared line gives 50 + (-1) * 3 and 20 - (-1) * 9, which is (47, 29) again. For lmArrowTo both forms give (53, 41). The multiplication by 1 or -1 adds no overflow risk, because the sums have the same values as before.

The third repetition is the closed path. SquareOutline, the transparent triangle and the transparent spade all do a MoveTo to a first corner, a LineTo to each further corner and a final LineTo back to the first. The last point has to be typed a second time in each of them, and a slip there would leave an outline open. A small helper, ClosedOutline, takes the corners once and closes the path itself. SquareOutline stays as a named wrapper, since the shared square body calls it in both branches.

The helper begins its LineTo loop at the second corner. Looping over every corner would be slightly shorter, but it would add a LineTo from the first corner to itself. That should draw nothing with a thin pen, yet I would have to check what a wide pen does with a zero-length stroke. Starting one later makes the question disappear and keeps the sequence of canvas calls identical to the present one.

It is tempting to go further and hand one corner list to either the outline or Polygon. For the triangle that would work, as both use p1, p2, p3. For the spade it would not be neutral: the outline starts at the top corner, while Polygon receives the right corner first. With a dashed pen the starting corner probably decides where the pattern begins, so a common list would shift the dashes in one of the two forms. I leave both orders alone and share only the stroking.

With the same centre and S at 4, the transparent spade goes from (50, 46) to (54, 50), (50, 54) and (46, 50), and back to (50, 46). The helper gets the first four points and supplies the fifth itself, so the pen ends at (50, 46) as it does today. The triangle likewise ends at p1. The header promises that the pen width, style and mode stay as they are, and none of the new lines sets any of them.

The corners arrive as a std::initializer_list of TPoint, which keeps the calls as readable as the existing Polygon calls and needs no container. I include its header explicitly instead of relying on another one to bring it in. The list is never empty at any of the three calls, so reading its first element is safe; the comment states that the path starts and ends at that first corner. The function signature is untouched, so the map layer, which calls it for normal and for highlighted landmarks, needs no change.

A test should pin down equality of pixels for lmSquare, lmCrossBox, lmTriangle, lmSpade, lmArrowFrom and lmArrowTo, both transparent and opaque. The arrows and the triangle deserve a direction that is not a multiple of 90 degrees, so that a swapped sign shows up. One transparent lmCrossBox with a dashed pen would guard the diagonal that runs on from the outline. Checking PenPos after each symbol would also catch a path that is closed at the wrong corner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -34,12 +35,19 @@
     return {Round(R * std::sin(A) + X), Round(-R * std::cos(A) + Y)};
 }
 
+// Strokes the closed path through Corners (at least one) in their order. It starts and ends at the
+// first corner, where the pen stays; a dash pattern runs on around the path.
+void ClosedOutline(TCanvas& C, std::initializer_list<TPoint> Corners) {
+    const TPoint* first = Corners.begin();
+    C.MoveTo(first->X, first->Y);
+    for (const TPoint* p = first + 1; p != Corners.end(); ++p)
+        C.LineTo(p->X, p->Y);
+    C.LineTo(first->X, first->Y);
+}
+
+// The outline of the square of half size S around (x, y), from its top-left corner.
 void SquareOutline(TCanvas& C, int32_t x, int32_t y, int32_t S) {
-    C.MoveTo(x - S, y - S);
-    C.LineTo(x - S, y + S);
-    C.LineTo(x + S, y + S);
-    C.LineTo(x + S, y - S);
-    C.LineTo(x - S, y - S);
+    ClosedOutline(C, {{x - S, y - S}, {x - S, y + S}, {x + S, y + S}, {x + S, y - S}});
 }
 
 // True when drawing a pixel twice gives what drawing it once does: a thin solid pen whose mode
@@ -155,34 +163,28 @@
         c.LineTo(x + S + 1, y - S - 1);
         break;
     case lmSquare:
+    case lmCrossBox: // the square with its two diagonals
         if (Transparent) {
             pen.SetColor(ColorFG);
             SquareOutline(c, x, y, S);
+            if (Element == lmCrossBox) {
+                // The first diagonal runs on from the top-left corner, where the outline ends.
+                c.LineTo(x + S, y + S);
+                c.MoveTo(x - S, y + S);
+                c.LineTo(x + S, y - S);
+            }
         } else {
             pen.SetColor(ColorBG);
             SquareOutline(c, x, y, S);
             pen.SetColor(ColorFG);
             SolidBrush(c, ColorBG);
             c.Rectangle(x - S + 1, y - S + 1, x + S, y + S);
-        }
-        break;
-    case lmCrossBox:
-        if (Transparent) {
-            pen.SetColor(ColorFG);
-            SquareOutline(c, x, y, S);
-            c.LineTo(x + S, y + S);
-            c.MoveTo(x - S, y + S);
-            c.LineTo(x + S, y - S);
-        } else {
-            pen.SetColor(ColorBG);
-            SquareOutline(c, x, y, S);
-            pen.SetColor(ColorFG);
-            SolidBrush(c, ColorBG);
-            c.Rectangle(x - S + 1, y - S + 1, x + S, y + S);
-            c.MoveTo(x - S + 1, y + S - 1);
-            c.LineTo(x + S, y - S);
-            c.MoveTo(x + S - 1, y + S - 1);
-            c.LineTo(x - S, y - S);
+            if (Element == lmCrossBox) {
+                c.MoveTo(x - S + 1, y + S - 1);
+                c.LineTo(x + S, y - S);
+                c.MoveTo(x + S - 1, y + S - 1);
+                c.LineTo(x - S, y - S);
+            }
         }
         break;
     case lmTriangle: {
@@ -192,10 +194,7 @@
         pen.SetColor(ColorFG);
         SolidBrush(c, ColorBG);
         if (Transparent) {
-            c.MoveTo(p1.X, p1.Y);
-            c.LineTo(p2.X, p2.Y);
-            c.LineTo(p3.X, p3.Y);
-            c.LineTo(p1.X, p1.Y);
+            ClosedOutline(c, {p1, p2, p3});
         } else {
             c.Polygon({p1, p2, p3});
         }
@@ -212,11 +211,7 @@
         pen.SetColor(ColorFG);
         SolidBrush(c, ColorBG);
         if (Transparent) {
-            c.MoveTo(x, y - S);
-            c.LineTo(x + S, y);
-            c.LineTo(x, y + S);
-            c.LineTo(x - S, y);
-            c.LineTo(x, y - S);
+            ClosedOutline(c, {{x, y - S}, {x + S, y}, {x, y + S}, {x - S, y}});
         } else {
             c.Polygon({{x + S, y}, {x, y + S}, {x - S, y}, {x, y - S}});
         }
@@ -229,28 +224,22 @@
         const TPoint b1{Round(S * std::sin(t + barb)), Round(S * std::cos(t + barb))};
         const TPoint b2{Round(S * std::sin(t - barb)), Round(S * std::cos(t - barb))};
         const TPoint far = PointAt(x, y, L, t);
-        if (Element == lmArrowFrom) {
-            c.MoveTo(x, y);
-            c.LineTo(far.X, far.Y);
-            const TPoint e1{far.X - b1.X, far.Y + b1.Y}, e2{far.X - b2.X, far.Y + b2.Y};
-            if (Transparent) {
-                c.LineTo(e1.X, e1.Y);
-                c.MoveTo(far.X, far.Y);
-                c.LineTo(e2.X, e2.Y);
-            } else {
-                c.Polygon({far, e1, e2});
-            }
+        const bool from = Element == lmArrowFrom;
+        const TPoint at{x, y};
+        const TPoint tip = from ? far : at, tail = from ? at : far;
+        // The barbs run from the tip back towards the tail. b1 and b2 suit a tip at (x, y); at the
+        // far end they point the other way.
+        const int32_t side = from ? -1 : 1;
+        const TPoint e1{tip.X + side * b1.X, tip.Y - side * b1.Y};
+        const TPoint e2{tip.X + side * b2.X, tip.Y - side * b2.Y};
+        c.MoveTo(tail.X, tail.Y);
+        c.LineTo(tip.X, tip.Y);
+        if (Transparent) {
+            c.LineTo(e1.X, e1.Y);
+            c.MoveTo(tip.X, tip.Y);
+            c.LineTo(e2.X, e2.Y);
         } else {
-            c.MoveTo(far.X, far.Y);
-            c.LineTo(x, y);
-            const TPoint e1{x + b1.X, y - b1.Y}, e2{x + b2.X, y - b2.Y};
-            if (Transparent) {
-                c.LineTo(e1.X, e1.Y);
-                c.MoveTo(x, y);
-                c.LineTo(e2.X, e2.Y);
-            } else {
-                c.Polygon({{x, y}, e1, e2});
-            }
+            c.Polygon({tip, e1, e2});
         }
         break;
     }
